A regression in the toolkit can stop the message loop tests from reporting anything. If a message, a quit or a button-up goes missing, the loop that waits for it never ends and the whole test program hangs. A test that leaves early can also destroy a running worker thread or leave its main window set for the tests that follow. Make each message loop that these tests enter end by itself after a generous time and fail its own test. Worker threads and the main window should be cleaned up however a test ends. What the tests check today should stay.

The tests enter real loops: `App().MessageLoop()`, `App().BeginModal()`, `dialog.Execute()`, a peeking drag and a hand-written pump. Each of them ends only when the behaviour under test works. That is fine while everything passes, but it is the wrong shape for a regression. A lost message then produces a hung process instead of a failed check, and the tests behind it do not run at all.

The peeking drag shows this most clearly. When `PeekMessage` finds nothing, the present code simply continues, and the only way out is a `WM_LBUTTONUP` at the front of the queue. If that message is lost, the inner loop spins forever. The outer `while` has the same weakness, because it pumps until the last log line begins with "up" and has no other exit.

The worker threads have a second problem. Both tests that start one declare a plain `std::thread` and call `worker.join()` at a fixed point. If `dialog.Execute()` fails before the dialog is set up, it returns -1 and the worker is never started, so `join()` throws `std::system_error` on a thread that is not joinable. In the opposite case, leaving the scope while the thread is still joinable calls `std::terminate`. Once I add a fatal check to the pump loop, that second case becomes reachable, so the two problems have to be solved together.

The main window is the third piece of shared state. Two tests call `App().SetMainWindow` with a local and later pass `nullptr`. Their present lines hold no fatal check between those calls, so only an exception would skip the second one today. The consequence would still be bad: the application would keep a pointer to a dead local. The end of a main window also posts `WM_QUIT`, and that quit could end a later test's loop. A scope object removes this dependence on reaching the last line.

For the loops that the application runs, I use a small hidden window, `LoopLimit`, which holds a window timer. The toolkit runs timers while any loop waits or peeks, so no extra thread is needed. When the timer fires, the window posts a message to itself, and handling that message calls `App().BreakMessageLoop` with `LoopLimit::kExpired`, which is -1000. I post first and do not break directly from the timer, because a queued message is certain to wake a loop that is waiting for one.

A watchdog thread that aborts the process would be simpler, but it would throw away exactly what I want to keep: the remaining tests and a readable failure. Posting a quit from the limit would also be weaker, since a quit passes through a modal loop and ends the loop below it as well. It could also be confused with the quits that some tests post on purpose. `BreakMessageLoop` ends just the innermost loop and carries a status of its own.

Nested loops need some thought. A window timer repeats, so the first expiry ends the inner modal loop and the next one ends the loop below it. With the normal limit of 30000 ms, a test stuck in both loops therefore takes about a minute to fail, which I accept. The test that posts a quit inside a modal loop is the one that nests this way, and the same `LoopLimit` object serves both of its loops.

The value -1000 matters because the existing checks then do the reporting. Take the main window test, which expects `App().MessageLoop()` to give 0. Under the present lines, a close that fails to end the loop gives no answer at all. Under the new lines the loop returns -1000 after 30 seconds, and the comparison with 0 fails. None of the other expected results, such as 7, 3, 12 and -1, equals -1000 either. When everything works, those comparisons get the same values as before.

The drag loop cannot use `BreakMessageLoop`, because it is the test's own code and the pump outside it is not a running message loop. Breaking a loop that does not exist is something I do not want to rely on. There I use a `Deadline` on `std::chrono::steady_clock`, made once in the test and consulted by both loops. One object is enough: if the drag uses up the time, the outer loop stops at its next look instead of waiting for a second full period.

Suppose the button-up never arrives and only the 50 numbered messages do. At present the inner loop handles those messages and then continues on an empty queue without end. With the deadline, it logs "drag timed out" after 30 seconds, leaves, and logs "loop ended". The outer loop then sees a last line that does not begin with "up", finds the deadline passed, and fails with a fatal assertion. `ScopedJoin` waits for the worker while the test unwinds.

`ScopedJoin` holds a reference to the `std::thread` and joins it only when it is joinable. Its `Join` is also called where `worker.join()` stands now, since the checks that follow should still run after the worker has finished. In the normal case the order of events does not change. In the dialog test, a failed `Execute` now shows up as a failed comparison with `IDOK` and a failed count, with no exception on top. The scope objects are declared after whatever they refer to, so they are destroyed first.

Some comments would become untrue. The dialog test says that `Execute` returns only after all 10000 messages have been handled, but now this holds only for a return of `IDOK`. The modal test says that `BeginModal` does not return until a handler calls `EndModal`, and the limit is now another way out. The comments on the empty queue and on the outer pump also have to mention the deadline. The opening comment should state the rule, so that whoever writes the next test follows it.

The helpers need tests of their own, because a limit that never fires would go unnoticed for as long as everything passes. One test runs a message loop that nothing ends, with a limit of 20 ms, and expects `LoopLimit::kExpired`. A second enters a modal loop from a handler and checks that both loops end. It queues its message before it makes the limit, so that an early tick lands behind that message and not in front of it. A third leaves a scope without calling `Join` and checks that the worker has finished and that the main window is null again.

The remaining risk is a limit that is too short on a slow machine, which would turn a working test red. Thirty seconds is generous for ten thousand posted messages, and the limit costs nothing in a passing run because its timer never fires. The limit window lacks `WS_VISIBLE`, so it should not compete for focus with the window that receives the simulated key. It is also never the main window, so it should get no idle calls through that role, and the expected sequence of idle counts should hold.

@@ -5,12 +5,17 @@
  * inside that loop and decides how it ends: by a quit, a modal result, a closed window or an
  * exception. The application object is shared by the tests, so whatever a test sets on it, such as
  * the main window, is put back before the locals it refers to are destroyed.
+ *
+ * A loop whose end depends on the behaviour under test gets a limit: LoopLimit for the loops that
+ * the application runs, Deadline for those written out in a test. A regression then fails its own
+ * test and does not hang the program.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -48,6 +53,81 @@
     MessageBoxAnswerer m_previous;
 };
 
+// Makes a window the application's main window and leaves the application without one at the end
+// of the scope. Declare it after the window: a window that goes while it is still the main window
+// posts a quit, which would end a loop of some later test.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(TWindow& window) { App().SetMainWindow(&window); }
+    ~ScopedMainWindow() { App().SetMainWindow(nullptr); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
+// Joins a thread at the end of the scope at the latest. The thread may be started later than this
+// object is made, or not at all.
+class ScopedJoin {
+public:
+    explicit ScopedJoin(std::thread& thread) : m_thread(thread) {}
+    ~ScopedJoin() { Join(); }
+    ScopedJoin(const ScopedJoin&) = delete;
+    ScopedJoin& operator=(const ScopedJoin&) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+};
+
+// Far longer than any loop here needs, so that only a loop that is stuck meets it.
+constexpr UINT kLoopLimitMs = 30000;
+
+// The limit for a loop that a test writes out itself and that can look at the time.
+class Deadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoopLimitMs);
+};
+
+// The limit for the application's own loops: a hidden window whose timer ends the innermost loop
+// with kExpired, a status that no test expects from a loop that works. The timer repeats, so a
+// loop below the first one is ended by the next tick.
+class LoopLimit : public TWindow {
+public:
+    static constexpr int kExpired = -1000;
+
+    explicit LoopLimit(UINT milliseconds = kLoopLimitMs) : TWindow(static_cast<TWindow*>(nullptr))
+    {
+        EXPECT_TRUE(Create() && SetTimer(kTimerId, milliseconds) != 0);
+    }
+    ~LoopLimit() override { KillTimer(kTimerId); }
+
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
+    {
+        // Goes through the queue, because a queued message is sure to wake a loop that waits.
+        if (msg == WM_TIMER) {
+            PostMessage(kReached);
+            return 0;
+        }
+        if (msg == kReached) {
+            App().BreakMessageLoop(kExpired);
+            return 0;
+        }
+        return TWindow::WindowProc(msg, w, l);
+    }
+
+private:
+    static constexpr UINT_PTR kTimerId = 1;
+    static constexpr UINT kReached = WM_USER + 22;
+};
+
 // A window that hands its messages to a function.
 class Receiver : public TWindow {
 public:
@@ -108,6 +188,7 @@
     std::vector<WPARAM> got;
     bool allWhileModal = true;
     std::thread worker;
+    ScopedJoin workerJoin(worker);
     // The worker starts from the dialog's setup and not before Execute; messages sent earlier
     // could arrive with no dialog up and clear allWhileModal.
     SetupCallingDialog dialog([&] {
@@ -125,14 +206,17 @@
         // Once false it stays false, so a single message handled outside the modal state fails the
         // test.
         allWhileModal = allWhileModal && dialog.IsModal() && dialog.GetHandle();
-        // The last message closes the dialog. Execute therefore returns only after all 10000 have
-        // been handled.
+        // The last message closes the dialog. Execute therefore returns IDOK only after all 10000
+        // have been handled.
         if (got.size() == kCount)
             dialog.CloseWindow(IDOK);
         return 0;
     };
+    // A lost message would leave the dialog open for good; the limit ends it then.
+    LoopLimit limit;
     EXPECT_EQ(dialog.Execute(), IDOK);
-    worker.join();
+    // Does nothing when Execute failed before the setup could start the worker.
+    workerJoin.Join();
     ASSERT_EQ(got.size(), kCount);
     // Each message carries its index, so a lost, doubled or swapped one shows at the first
     // position that differs.
@@ -151,6 +235,9 @@
     std::vector<std::string> log;
     int paintsWhenLoopEnded = -1;
     std::thread worker;
+    ScopedJoin workerJoin(worker);
+    // Shared by the drag and the pump below, so a stuck drag leaves the pump no second wait.
+    Deadline deadline;
     window.onMessage = [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg == kOther) {
             log.push_back("posted " + std::to_string(w));
@@ -178,9 +265,14 @@
         for (;;) {
             MSG peeked;
             // An empty queue does not end the drag; the loop asks again until the worker has
-            // posted more.
-            if (!PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE))
+            // posted more. Only a button-up that never comes lets the deadline pass.
+            if (!PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
+                if (deadline.Passed()) {
+                    log.push_back("drag timed out");
+                    break;
+                }
                 continue;
+            }
             // The button-up was only looked at, not removed, so the pump outside the handler
             // delivers it after "loop ended" is logged.
             if (peeked.message == WM_LBUTTONUP)
@@ -196,10 +288,13 @@
     };
     ASSERT_TRUE(SimulateMouse(window, WM_LBUTTONDOWN, TPoint(10, 12), MK_LBUTTON));
     // Pumps until the last line begins with "up", since the worker may still be posting when one
-    // round finds nothing more.
-    while (log.empty() || log.back().rfind("up", 0) != 0)
+    // round finds nothing more. Past the deadline the test gives up, and workerJoin waits for the
+    // worker on the way out.
+    while (log.empty() || log.back().rfind("up", 0) != 0) {
+        ASSERT_FALSE(deadline.Passed()) << "no button-up after " << log.size() << " lines";
         App().PumpWaitingMessages();
-    worker.join();
+    }
+    workerJoin.Join();
     // 50 posted lines plus "down", "loop ended" and the button-up make 53.
     ASSERT_EQ(log.size(), size_t(kPosted + 3));
     EXPECT_EQ(log.front(), "down");
@@ -241,12 +336,11 @@
             window.log.push_back("message");
         return 0;
     };
-    // Idle calls reach the window through its role as main window, which is taken back after the
-    // loop.
-    App().SetMainWindow(&window);
-    int status = App().MessageLoop();
-    App().SetMainWindow(nullptr);
-    EXPECT_EQ(status, 7);
+    // Idle calls reach the window through its role as main window, which is taken back before the
+    // window is destroyed.
+    ScopedMainWindow mainWindow(window);
+    LoopLimit limit;
+    EXPECT_EQ(App().MessageLoop(), 7);
     EXPECT_EQ(window.log, (std::vector<std::string>{"0", "1", "2", "message", "0"}));
 }
 
@@ -267,6 +361,8 @@
         return 0;
     };
     window.PostMessage(kCounted);
+    // Serves both loops: one tick would end the modal loop, the next one the loop below.
+    LoopLimit limit;
     // The quit code 3 comes out of the outer loop, while the modal loop it interrupted returns -1
     // in place of a result.
     EXPECT_EQ(App().MessageLoop(), 3);
@@ -283,11 +379,64 @@
             App().EndModal(12);
         return 0;
     };
-    // Has to be queued beforehand: BeginModal does not return until a handler calls EndModal.
+    // Has to be queued beforehand: BeginModal does not return until a handler calls EndModal or
+    // the limit is reached.
     window.PostMessage(kOther);
+    LoopLimit limit;
     EXPECT_EQ(App().BeginModal(&window, MB_TASKMODAL), 12);
     // The modal mark on the window lasts only as long as the loop.
     EXPECT_FALSE(window.IsFlagSet(TWindow::wfModalWindow));
+}
+
+// The next three tests are about the helpers above, whose work shows only when a test goes wrong.
+TEST(MessageLoopTest, ALimitEndsALoopThatNothingElseEnds)
+{
+    LoopLimit limit(20);
+    EXPECT_EQ(App().MessageLoop(), LoopLimit::kExpired);
+}
+
+TEST(MessageLoopTest, ALimitEndsAModalLoopAndThenTheLoopBelow)
+{
+    Receiver window;
+    ASSERT_TRUE(window.Create());
+    bool modalLoopReturned = false;
+    window.onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == kCounted) {
+            // No handler calls EndModal or posts a quit.
+            App().BeginModal(&window);
+            modalLoopReturned = true;
+        }
+        return 0;
+    };
+    // Queued before the limit exists, so even an early tick comes behind it and meets the modal
+    // loop first.
+    ASSERT_TRUE(PostMessage(window, kCounted, 0, 0));
+    LoopLimit limit(20);
+    EXPECT_EQ(App().MessageLoop(), LoopLimit::kExpired);
+    EXPECT_TRUE(modalLoopReturned);
+    EXPECT_FALSE(App().IsModalLoopRunning());
+}
+
+TEST(MessageLoopTest, LeavingAScopeEarlyJoinsTheWorkerAndTakesTheMainWindowBack)
+{
+    Receiver window;
+    ASSERT_TRUE(window.Create());
+    std::atomic<bool> finished{false};
+    auto leaveEarly = [&] {
+        ScopedMainWindow mainWindow(window);
+        std::thread worker;
+        ScopedJoin workerJoin(worker);
+        // Sleeps, so that the worker is still running when the scope ends.
+        worker = std::thread([&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        EXPECT_EQ(App().GetMainWindow(), &window);
+        // Returns without a call of Join, as a failed ASSERT would.
+    };
+    leaveEarly();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(App().GetMainWindow(), nullptr);
 }
 
 TEST(MessageLoopTest, HandlerExceptionsReachErrorAndItsStatusEndsTheLoop)
@@ -311,6 +460,8 @@
         return 0;
     };
     window.PostMessage(kOther);
+    // Covers this loop and the one after the key.
+    LoopLimit limit;
     // The exception does not leave MessageLoop; its text is shown and the loop returns -1.
     EXPECT_EQ(App().MessageLoop(), -1);
 
@@ -345,7 +496,8 @@
     int alive = 0;
     CountedWindow main(alive);
     ASSERT_TRUE(main.Create());
-    App().SetMainWindow(&main);
+    ScopedMainWindow mainWindow(main);
+    LoopLimit limit;
     main.refuse = true;
     // Sent, not posted, so the refusal has taken effect by the time the handle is checked.
     SendMessage(main, WM_CLOSE, 0, 0);
@@ -355,7 +507,6 @@
     main.PostMessage(WM_CLOSE);
     EXPECT_EQ(App().MessageLoop(), 0);
     EXPECT_FALSE(main.GetHandle());
-    App().SetMainWindow(nullptr);
 }
 
 TEST(MessageLoopTest, AWindowThatDeletesItselfOnCloseGoesAtTheNextIdleTime)
